The catalogue replay test plays either its fixed sample or, with TARVEX_REPLAY_ALL=1, the whole catalogue. Someone regenerating one world or chasing one broken level has no way to play just that part, and the level may not even be in the sample. Let the environment variable TARVEX_REPLAY_ONLY name a set, a world or a single level file, and play every level it names in place of the sample. A name that fits no level must fail the test and list the known sets. A failing level should report the setting that replays it alone.

The choice of levels has two states today. `ReplayAll` reads TARVEX_REPLAY_ALL and compares it with "1", and the header comment describes that variable as the switch from the sample to every level. The replay test loops directly over whatever `Sample()` returns, so there is nowhere to say that only one part of the catalogue matters right now.

The sample condition shows why that hurts. An entry is kept when its level index is below 2, is a multiple of 20, or is the last of its group. Index 40 of a world is played, but index 17 gives 17 % 20 == 17 and is skipped unless it happens to be last. Somebody who has just regenerated level 17 of Star world 3 gets a passing run that never touched that level, and the alternative is to replay the entire catalogue.

I want a second variable, TARVEX_REPLAY_ONLY, whose value is a name from the catalogue itself. An entry already carries `set`, which is a mode name or a variant directory followed by a mode name, and `ResourcePath()`, which gives text such as Star/World_3/Level_17. Those two cover the useful scopes without inventing a syntax: a set, a directory above the file, or the file. I also accept the path with ".json" appended, because that is the form the replay loop builds before loading and reports in its trace.

`CataloguePlan::Only` is the obvious existing helper, but it selects whole sets and returns an empty list for any other name, so worlds and single levels would need separate handling anyway. Its documentation also names the variant set by its directory alone, while an entry's `set` field includes the mode. Filtering the full plan with one predicate avoids having two vocabularies, and the bare variant directory probably still works because it is a prefix of the variant paths.

The predicate has to compare whole path components. A bare prefix comparison would let Star/World_3/Level_1 pick up Level_17 as well, and Star/World_1 would pick up World_10 if there were one. So I compare the name for equality with the set, the path and the path plus extension, and otherwise require the path to start with the name followed by "/". For Level_17, the name Star/World_3/Level_1 then asks for a path beginning Star/World_3/Level_1/, which does not match, while Star/World_3 does.

When a name is given, I play every level it names rather than a sample of them. A single level outside the sample must be played, otherwise the feature fails in exactly the case that motivates it, and sampling a set while not sampling a file would be a rule that people have to remember. It also settles what happens when both variables are set: the name decides the range, and TARVEX_REPLAY_ALL has nothing left to widen. An empty value counts as unset, so a script that exports an empty variable still gets the normal sample.

The dangerous case is a misspelling. With Stra as the value, the filter returns an empty list, the loop body never runs, and the test would pass having checked nothing. So the test asserts that the chosen list is not empty before it starts, and the message prints the set names. I gather those names from the plan's own `set` fields, since these are the exact strings the predicate compares with, and I print them through GoogleTest's `PrintToString`, which already formats a vector of strings. A trailing slash, as in Star/World_3/, also fails this way instead of being quietly accepted, which I think is good enough for a developer switch.

The trace is the other half of the convenience. At present a failure in the loop carries just the path, for example Star/World_3/Level_17.json. If the trace reads TARVEX_REPLAY_ONLY=Star/World_3/Level_17.json instead, it still identifies the level and can be copied in front of the next run. Because the loader needs the extension, I keep `path` as it is and change only the trace text.

Both variables are read in the same way, so I move the `getenv` call and its null check into a small helper that returns an empty string for an unset variable. `ReplayAll` then compares that string with "1", which gives the same answer as before for an unset variable, for "1" and for any other value. `Sample` keeps its role, and a small function above the test decides between it and the named levels.

The selection deserves tests that do not depend on the environment, so the filter takes the name as an argument. One test builds an entry for Star, world 3, level 17, first checks that its resource path is the documented text, and then goes through names that should match and names that should not. The near misses matter most: Level_1 against Level_17, World_30 against World_3, and World_3 without its mode in front.

A second test works on the real plan. For each set it checks that naming the set returns at least one entry and only entries of that set, and that the totals add up to the size of the full plan, so no entry is lost or counted twice. It also takes the last entry of each set and checks that its file name selects exactly that one level, which covers the text a failure prints. This assumes that every position has its own resource path, which must hold for the shipped files to be distinct.

Neither new test loads a level or runs the simulator, so they should add little time. With TARVEX_REPLAY_ONLY unset, the replay goes over the same entries in the same order as now. The level map test does not need the setting: it checks that tables point at existing files, which is a separate question from which recorded solutions are played.

@@ -1,7 +1,8 @@
 // The shipped catalogue played through the real board, tiles and ball: every sampled level's
 // recorded solution completes it with full marks, moving levels in real time with the ball
 // rolling, and the level map tables point at levels that exist. Set TARVEX_REPLAY_ALL=1 to play
-// every level instead of the sample.
+// every level instead of the sample, or TARVEX_REPLAY_ONLY to play every level of one set, one
+// world or one file: Star, Star/World_3 or Star/World_3/Level_17.json.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +37,27 @@
   return text.str();
 }
 
-bool ReplayAll() {
-  const char* all = std::getenv("TARVEX_REPLAY_ALL");
-  return all && std::string(all) == "1";
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool ReplayAll() { return Setting("TARVEX_REPLAY_ALL") == "1"; }
+
+// Whether `only` names the entry: its set, a directory above its file, or the file with or
+// without the extension. Path parts match whole, so Level_1 does not pick Level_17.
+bool IsNamedBy(const CatalogueEntry& entry, const std::string& only) {
+  const std::string path = entry.ResourcePath();
+  return only == entry.set || only == path || only == path + ".json" ||
+         path.starts_with(only + "/");
+}
+
+// Every level that `only` names.
+std::vector<CatalogueEntry> Named(const std::string& only) {
+  std::vector<CatalogueEntry> plan = CataloguePlan::Full();
+  std::erase_if(plan, [&only](const CatalogueEntry& e) { return !IsNamedBy(e, only); });
+  return plan;
 }
 
 // The first two and the last level of every world, and every 20th in between.
@@ -54,10 +73,28 @@
   return sample;
 }
 
+// The levels to replay: those TARVEX_REPLAY_ONLY names, else the sample.
+std::vector<CatalogueEntry> Chosen() {
+  const std::string only = Setting("TARVEX_REPLAY_ONLY");
+  return only.empty() ? Sample() : Named(only);
+}
+
+// The set names of the plan's entries, in build order.
+std::vector<std::string> PlanSets() {
+  std::vector<std::string> sets;
+  for (const CatalogueEntry& e : CataloguePlan::Full()) {
+    if (sets.empty() || sets.back() != e.set) sets.push_back(e.set);
+  }
+  return sets;
+}
+
 TEST(CatalogueReplay, RecordedSolutionsCompleteTheLevelsOnTheRealBoard) {
-  for (const CatalogueEntry& e : Sample()) {
+  const std::vector<CatalogueEntry> chosen = Chosen();
+  ASSERT_FALSE(chosen.empty()) << "TARVEX_REPLAY_ONLY names no level; the sets are "
+                               << ::testing::PrintToString(PlanSets());
+  for (const CatalogueEntry& e : chosen) {
     const std::string path = e.ResourcePath() + ".json";
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("TARVEX_REPLAY_ONLY=" + path);  // the setting that plays this level alone
     Level level;
     ASSERT_NO_THROW(level = BoardSim::LoadLevelFile(kContent / path));
     ASSERT_TRUE(level.moves.has_value());
@@ -87,6 +124,22 @@
   }
 }
 
+TEST(CatalogueReplay, ALevelIsNamedByItsSetItsDirectoriesAndItsFile) {
+  CatalogueEntry e;
+  e.set = "Star";
+  e.mode = e.generatorMode = Mode::Star;
+  e.world = 3;
+  e.level = 17;
+  ASSERT_EQ(e.ResourcePath(), "Star/World_3/Level_17");
+  for (const char* only :
+       {"Star", "Star/World_3", "Star/World_3/Level_17", "Star/World_3/Level_17.json"}) {
+    EXPECT_TRUE(IsNamedBy(e, only)) << only;
+  }
+  for (const char* only : {"Classic", "World_3", "Star/World_30", "Star/World_3/Level_1"}) {
+    EXPECT_FALSE(IsNamedBy(e, only)) << only;
+  }
+}
+
 TEST(CatalogueReplay, LevelMapsPointAtShippedLevels) {
   for (const std::string directory : {"", CataloguePlan::kVariantDirectory}) {
     const std::string prefix = directory.empty() ? "" : directory + "/";
@@ -112,5 +165,22 @@
   }
 }
 
+TEST(CatalogueReplay, EverySetCanBeReplayedAlone) {
+  std::size_t total = 0;
+  for (const std::string& set : PlanSets()) {
+    SCOPED_TRACE(set);
+    const std::vector<CatalogueEntry> named = Named(set);
+    ASSERT_FALSE(named.empty());
+    for (const CatalogueEntry& e : named) EXPECT_EQ(e.set, set);
+    total += named.size();
+    // The file name a failure prints picks that level and no other.
+    const std::string path = named.back().ResourcePath();
+    const std::vector<CatalogueEntry> one = Named(path + ".json");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().ResourcePath(), path);
+  }
+  EXPECT_EQ(total, CataloguePlan::Full().size());
+}
+
 }  // namespace
 }  // namespace tarvex
